Preset and input names written into "Info.ini" by hand can be longer than the in-place rename edit accepts, so the edit opens with only their beginning. Pressing Enter there without changing anything replaces the whole name with that beginning, both in the window and in the file, and the operator gets no hint that part of it was missing. Confirming an untouched, shortened name should leave the full name alone, for preset slots and input remarks alike, and the open edit should let the operator read the full name in a tooltip. Names that fit keep being stored as today.

The rename edit has a fixed limit, kRenameMaxChars, which is 9 characters. OpenRenameEdit passes the item's name to setText, and its comment already admits that names written into "Info.ini" by hand can be longer and are then shown cut. Nothing after that point remembers that the text on screen is only a part of the name.

CommitRename is where this loses data. It takes the edit's text, writes it over the name in memory and hands it to StoreName, for an input remark as well as for a preset slot. It never asks whether the operator changed anything. Opening the edit on a long name and pressing Enter is therefore enough to destroy the end of the name in the window and, if the file takes the write, in "Info.ini" too.

Take slot 4 in work mode 0 with the stored name "Conference room". The edit opens with "Conferenc". If the operator presses Enter, the present lines set the entry in presetNames_ to "Conferenc" and store it under the slot's section. With the new lines the text equals the first 9 characters of a 15-character name, so the commit closes the edit and returns, and "Conference room" stays in both places. If the operator types "Hall" instead, both versions store "Hall".

The rule I want is narrow: skip the write only when the current name is longer than the limit and the text equals its first kRenameMaxChars characters. The simpler rule, skipping whenever the text matches the name, would also cover names that fit. That changes more than is needed, because today confirming a short name writes it again. StoreName's contract says that a refused name lives only until the program ends, so confirming it once more is a plausible way to retry the write, and I leave that working.

QLineEdit::isModified looks like the obvious test for an untouched edit, but it reports only changes made by the user, and setText resets it. The commit can be reached with text that was put in by code, as the rename tests probably do, and such a text would then count as untouched and be dropped. Comparing the strings does not depend on how the text got into the edit.

Another option is to raise the edit's limit when a long name is opened, so that the whole name can be edited. That would turn a fixed limit into one that depends on the item, and the commit cuts the text to kRenameMaxChars as well. The comment in OpenRenameEdit describes showing long names cut as intended behaviour, so I keep the limit and only stop an untouched commit from doing damage.

The rule has to hold for both kinds of item, and CommitRename currently has a separate branch for each. Each branch computes the band, hides the edit, assigns the name, updates, resets its index and calls StoreName. Putting the same check into both copies would work, but it would leave two places to keep in step. The branches really differ only in where the name lives and which section and key it has in "Info.ini".

So I describe that difference in a small file-local struct, RenameItem, with a pointer to the name, the section and the key. InputItem fills it for an input and SlotItem for a preset slot, and a null name means that there is no such item. Because presetNames_ is private to the window, SlotItem receives the array as a parameter, and the class needs no new declaration. The commit tries the input first and falls back to the slot, which is the order of the present branches. The slot is still looked up under renameSet_, the name set the edit was opened for, so a work mode reported in the meantime does not redirect the name.

With one item in hand, closing the edit is also the same for both kinds, and CancelRename already does exactly that. CommitRename can read the text and resolve the item first, then call CancelRename, and then decide whether to write. The order matters, because CancelRename resets renameSlot_ and renameInput_, so the item must be resolved before it. The band's update is now requested before the name is assigned, but update only schedules a paint, so the paint that follows draws the new name. When neither lookup finds an item, the commit closes the edit and writes nothing, as the slot branch does now for a negative index.

Keeping the name protects an untouched commit, but an operator who does type over a cut name should also know what is being replaced. OpenRenameEdit therefore sets a tooltip with the full name when the name does not fit. When it does fit, the tooltip is set to an empty string. The edit is one widget reused for every item, so without that reset the tooltip of a long name would still be there when a short one is opened.

The boundary is worth stating precisely. A name of exactly 9 characters is shown whole, is not treated as cut, gets no tooltip and is stored on commit as before. A name of 10 characters is cut, and confirming its first 9 characters leaves it alone. One consequence is that an operator can no longer shorten a long name to exactly its first 9 characters by pressing Enter. The untouched and the intended case look identical there, and keeping the data is the safer reading. Storing any other name first and the short one afterwards still gets there.

The comparison uses the name as it stands at commit time, not a copy taken when the edit opened. If something reloads the name while the edit is open, the text probably no longer matches its beginning and is stored, as it is today. That seems acceptable to me, since the operator confirmed that text and the present code would store it too.

A test should put a long name into "Info.ini" for one preset slot and one input, open the edit on each, check the cut text and the tooltip, and commit without changes. The name in the window and the value in the file should both still be the full one. A second case should change the text and expect the new name in both places. A third should open a short name after a long one, expect an empty tooltip, and check that committing the untouched short name still writes it. The 9 and 10 character names are the pair that would catch a wrong comparison.

@@ -1,5 +1,6 @@
 // Renaming in place: a double click under a slot button or an input icon opens a small edit over
-// the name; Enter (or the edit's done message) stores it in "Info.ini", Escape drops it.
+// the name; Enter (or the edit's done message) stores it in "Info.ini", Escape drops it. A name
+// too long for the edit is shown cut there, and stays whole when the cut text is confirmed as is.
 
 #include "controls/CGdipButton.h"
 #include "device/CDeviceData.h"
@@ -14,7 +15,48 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <array>
+
 namespace mw = ctl::main_window;
+
+namespace {
+
+// What a rename writes to: the name as the program keeps it, and its place in "Info.ini".
+// A null name means that there is no such item.
+struct RenameItem {
+    QString* name = nullptr;
+    QString section;
+    QString key;
+};
+
+RenameItem SlotItem(std::array<QString, kPresetNameCount>& names, int set, int slot)
+{
+    const int index = PresetNameIndex(set, slot);
+    if (index < 0) return {};
+    return {&names[static_cast<size_t>(index)], PresetNameSection(set, slot), QString::fromLatin1(kPresetNameKey)};
+}
+
+RenameItem InputItem(int input)
+{
+    if (input < 0 || input >= kInputIconCount) return {};
+    return {&GetDeviceData().inputNames[input].displayName, InputRemarkSection(input),
+            QString::fromLatin1(kInputRemarkKey)};
+}
+
+// Whether the edit shows only the beginning of the name.
+bool IsCutInEdit(const QString& name)
+{
+    return name.size() > kRenameMaxChars;
+}
+
+// Whether text is just what the edit showed of a name it had to cut: storing it would lose the
+// rest of a name the operator did not change.
+bool IsUntouchedCut(const QString& name, const QString& text)
+{
+    return IsCutInEdit(name) && text == name.left(kRenameMaxChars);
+}
+
+}  // namespace
 
 void KordalDlg::EnsureRenameEdit()
 {
@@ -33,8 +75,10 @@
 {
     EnsureRenameEdit();
     renameEdit_->setGeometry(band);
-    // Names longer than the edit's limit (written into "Info.ini" by hand) are shown cut.
+    // Names longer than the edit's limit (written into "Info.ini" by hand) are shown cut; the
+    // tooltip then has the whole name.
     renameEdit_->setText(text);
+    renameEdit_->setToolTip(IsCutInEdit(text) ? text : QString());
     renameEdit_->selectAll();
     renameEdit_->show();
     renameEdit_->raise();
@@ -81,34 +125,19 @@
 {
     if (!renameEdit_ || !renameEdit_->isVisible()) return;
     const QString text = renameEdit_->text().left(kRenameMaxChars);
-    const QString ini = GetInfoIniPath();
-    if (renameInput_ >= 0 && renameInput_ < kInputIconCount) {
-        const QRect band = RenameBand();
-        renameEdit_->hide();
-        GetDeviceData().inputNames[renameInput_].displayName = text;
-        update(band);
-        const int input = renameInput_;
-        renameInput_ = -1;
-        StoreName(this, ini, InputRemarkSection(input), QString::fromLatin1(kInputRemarkKey), text);
-        return;
-    }
+    RenameItem item = InputItem(renameInput_);
     // Under the names the edit was opened for: a mode the processor reported meanwhile has a
     // name set of its own, which the bar shows.
-    const int index = PresetNameIndex(renameSet_, renameSlot_);
-    if (index < 0) {
-        renameEdit_->hide();
-        renameSlot_ = -1;
-        return;
-    }
-    const QRect band = RenameBand();
-    renameEdit_->hide();
-    presetNames_[static_cast<size_t>(index)] = text;
-    update(band);
-    const QString section = PresetNameSection(renameSet_, renameSlot_);
-    renameSlot_ = -1;
-    StoreName(this, ini, section, QString::fromLatin1(kPresetNameKey), text);
+    if (!item.name) item = SlotItem(presetNames_, renameSet_, renameSlot_);
+    // Forgets the item, so only once it is looked up; the band is painted later, with the new name.
+    CancelRename();
+    if (!item.name || IsUntouchedCut(*item.name, text)) return;
+    *item.name = text;
+    StoreName(this, GetInfoIniPath(), item.section, item.key, text);
 }
 
+// Closes the edit: hides it, has its band repainted and forgets the item, the names untouched.
+// A commit closes the edit here as well, before it writes the name.
 void KordalDlg::CancelRename()
 {
     if (!renameEdit_ || !renameEdit_->isVisible()) return;
